When a frame of the manual is out of date, AreCurrent gives little help in finding out what changed. For a designer frame it gives only the number of differing pixels and the position of the first. For a C64 picture it says only that the picture differs, even when the sizes do not match. A failure of either kind should say how many pixels differ, where the first one is and which area holds them all, and should leave a picture marking them in the scratch folder. If the sizes differ, the message should give both sizes instead.

AreCurrent compares two kinds of picture, and it explains a mismatch differently for each. A designer frame is read as palette indexes, and its failure message comes from FirstDifference, which returns a count and the coordinates of the first differing pixel. A C64 picture is read as an RgbImage, and its failure message is a fixed sentence saying that the picture differs. The comparison itself is strict and correct in both branches. The weak part is what a maintainer learns when it fails.

That matters because a failure here calls for a decision. Either the program's screen changed on purpose and `make docs-frames` should render the frames again, or something broke. A count and one position rarely settle that. Ten thousand differing pixels starting at x 0, y 0 could be a shifted layout or a new background colour. The C64 branch is worse, because its condition joins width, height and pixels, and the message does not say which of the three failed.

Two additions would answer most of these questions. The first is the box that encloses all the differing pixels, which tells a change in one corner from a change across the whole screen. The second is a picture that marks the pixels themselves. The program already has WriteRgbPng, declared in the same header as the two readers used by this test, so drawing that picture needs no new dependency.

FirstDifference cannot serve the C64 branch as it stands. It takes vectors of uint8_t and divides by a literal 640, while an RgbImage holds uint32_t pixels and carries its own width. The loop is the same for both, though, so I replace it with a template over the pixel type that takes the width as a parameter. Writing a second loop for RGB pixels would be the other choice, but the two messages would then probably drift apart, as they already have.

The template, DescribeDifference, walks the pixels once. For a differing pixel it derives x and y from the index, records the first position, and widens left and right with std::min and std::max. The rows need less work. Pixels are stored row by row, so the first difference is also in the top row of the box, and the y of the last one seen is the bottom row. The same pass sets that pixel to white in an RgbImage whose other pixels stay black.

Take two 640-wide pictures that differ at indexes 639 and 640, the last pixel of row 0 and the first pixel of row 1. The present function returns "2 pixels differ, the first at x 639, y 0", which suggests something at the right edge. The new text starts with the same words and goes on with "all within x 0 to 639, y 0 to 1", so the reader learns that the change touches both edges. After that comes the path of the marked picture.

Now take a C64 picture committed as 4 x 3 and rendered as 3 x 4. Both hold twelve pixels, so comparing the vectors alone would give positions that mean nothing. Today the branch prints its fixed sentence. An overload for RgbImage checks the dimensions first and returns "the committed picture is 4 x 3, the rendered one 3 x 4". It draws nothing in that case, because there is no sensible way to match pixels between the two. With equal dimensions it passes the pixels and the width to the template.

The marked picture goes into the frame's own scratch folder as "diff-" followed by the frame's name. The prefix keeps it from overwriting the rendered PNG, which a maintainer will want to open beside it. The test already calls remove_all on that folder before it renders, so a marked picture from an earlier failure does not survive into a run where the frame matches. Nothing is written near the committed frames.

I considered drawing the rendered frame with the differences tinted, which would show more context. It would require turning palette indexes into colours for one branch and not for the other, and a tint can be hard to see against sixteen strong colours. White on black works the same for both kinds, and the rendered frame is in the same folder for comparison.

Writing the file can fail, for instance on a full disk. That should not hide the real finding, so the count, position and box are composed first, and a failed write only appends the error from WriteRgbPng. The function is called in the message streamed after EXPECT_TRUE, which googletest evaluates only when the expectation fails. A passing frame therefore costs no extra work and leaves no extra file. The conditions under which AreCurrent passes or fails do not change.

The new code normally runs only when a frame is stale, so a mistake in it could go unnoticed until the moment it is needed. It deserves small tests of its own. One uses a 4 x 3 picture with differences at x 2, y 1 and x 1, y 2, where the first pixel is not at the left of the box. It checks the full message, then reads the PNG back and compares its pixels. Another covers the row boundary at width 640 with uint8_t pixels, and a third covers the size mismatch and the absence of a picture.

Apart from that, the std::min and std::max calls need the algorithm header, and the comment at the top of the file should mention what a failing frame leaves behind. Both messages keep the hint about `make docs-frames`, since it is still the right next step when the change is intended. The sentence saying that the C64 picture differs goes away, because the count or the two sizes already say so.

@@ -1,11 +1,13 @@
 // The frames of docs/voskar.md are current: each frame listed in docs/frames/frames.txt is
 // rendered again by `voskar --keys KEYS --png` (a NAME.c64.png by `--c64-png`, the same view
 // as the C64 shows it) and must match the committed PNG pixel for pixel; the manual shows
-// exactly the frames the list names. `make docs-frames` rewrites them.
+// exactly the frames the list names. `make docs-frames` rewrites them. A frame that differs
+// leaves diff-NAME.png beside its rendering in the scratch folder: white where pixels differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,13 +79,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
-  size_t count = 0, first = 0;
+// Says where two pictures of the same size differ, and draws it at `png`: white pixels differ,
+// black ones match.
+template <typename Pixel>
+std::string DescribeDifference(const std::vector<Pixel>& want, const std::vector<Pixel>& got, int width,
+                               const fs::path& png) {
+  voskar::platform::RgbImage marked;
+  marked.width = width;
+  marked.height = static_cast<int>(want.size()) / width;
+  marked.pixels.assign(want.size(), 0x000000);
+  size_t count = 0;
+  int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i] && count++ == 0) first = i;
-  }
-  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % 640) + ", y " +
-         std::to_string(first / 640);
+    if (want[i] == got[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    marked.pixels[i] = 0xFFFFFF;
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, the first at x " << firstX << ", y " << firstY << ", all within x " << left
+       << " to " << right << ", y " << firstY << " to " << bottom;
+  std::string error;
+  if (voskar::platform::WriteRgbPng(png.string(), marked, error)) {
+    text << "; " << png.string() << " shows them in white";
+  } else {
+    text << "; no picture of them: " << error;
+  }
+  return text.str();
+}
+
+// The same for RGB pictures; of two sizes, it gives the sizes and draws nothing.
+std::string DescribeDifference(const voskar::platform::RgbImage& want, const voskar::platform::RgbImage& got,
+                               const fs::path& png) {
+  if (want.width != got.width || want.height != got.height) {
+    std::ostringstream text;
+    text << "the committed picture is " << want.width << " x " << want.height << ", the rendered one " << got.width
+         << " x " << got.height;
+    return text.str();
+  }
+  return DescribeDifference(want.pixels, got.pixels, want.width, png);
 }
 
 TEST(ManualFrames, AreCurrent) {
@@ -94,6 +135,7 @@
     const fs::path dir = fs::path(SCRATCH_DIR) / fs::path(frame.name).stem();
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path diff = dir / ("diff-" + frame.name);
     ASSERT_EQ(Render(frame, dir / frame.name), 0);
     std::string error;
     if (IsC64Picture(frame.name)) {
@@ -101,13 +143,14 @@
       ASSERT_TRUE(voskar::platform::ReadRgbPng((kFrames / frame.name).string(), want, error)) << error;
       ASSERT_TRUE(voskar::platform::ReadRgbPng((dir / frame.name).string(), got, error)) << error;
       EXPECT_TRUE(want.width == got.width && want.height == got.height && want.pixels == got.pixels)
-          << "the C64 picture differs; `make docs-frames` renders them again";
+          << DescribeDifference(want, got, diff) << "; `make docs-frames` renders them again";
       continue;
     }
     std::vector<uint8_t> want, got;
     ASSERT_TRUE(voskar::platform::ReadScreenPng((kFrames / frame.name).string(), want, error)) << error;
     ASSERT_TRUE(voskar::platform::ReadScreenPng((dir / frame.name).string(), got, error)) << error;
-    EXPECT_TRUE(want == got) << FirstDifference(want, got) << "; `make docs-frames` renders them again";
+    EXPECT_TRUE(want == got) << DescribeDifference(want, got, 640, diff)
+                             << "; `make docs-frames` renders them again";
   }
 }
 
@@ -122,4 +165,44 @@
   EXPECT_EQ(shown, listed) << "docs/voskar.md shows other frames than docs/frames/frames.txt lists";
 }
 
+TEST(PictureDifference, IsDescribedAndDrawn) {
+  const fs::path dir = fs::path(SCRATCH_DIR) / "picture-difference";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  const voskar::platform::RgbImage want{4, 3, std::vector<uint32_t>(12, 0x0000AA)};
+  voskar::platform::RgbImage got = want;
+  got.pixels[6] = got.pixels[9] = 0xFFFF55;
+  const fs::path small = dir / "small.png";
+  EXPECT_EQ(DescribeDifference(want, got, small),
+            "2 pixels differ, the first at x 2, y 1, all within x 1 to 2, y 1 to 2; " + small.string() +
+                " shows them in white");
+  std::vector<uint32_t> marks(12, 0x000000);
+  marks[6] = marks[9] = 0xFFFFFF;
+  voskar::platform::RgbImage drawn;
+  std::string error;
+  ASSERT_TRUE(voskar::platform::ReadRgbPng(small.string(), drawn, error)) << error;
+  EXPECT_EQ(drawn.width, 4);
+  EXPECT_EQ(drawn.height, 3);
+  EXPECT_EQ(drawn.pixels, marks);
+
+  // The last pixel of one screen row and the first of the next.
+  const std::vector<uint8_t> wantRows(640 * 2, 0);
+  std::vector<uint8_t> gotRows = wantRows;
+  gotRows[639] = gotRows[640] = 4;
+  const fs::path rows = dir / "rows.png";
+  EXPECT_EQ(DescribeDifference(wantRows, gotRows, 640, rows),
+            "2 pixels differ, the first at x 639, y 0, all within x 0 to 639, y 0 to 1; " + rows.string() +
+                " shows them in white");
+}
+
+TEST(PictureDifference, OfTwoSizesGivesTheSizes) {
+  const voskar::platform::RgbImage want{4, 3, std::vector<uint32_t>(12, 0)};
+  const voskar::platform::RgbImage got{3, 4, std::vector<uint32_t>(12, 0)};
+  const fs::path png = fs::path(SCRATCH_DIR) / "picture-sizes.png";
+  fs::remove(png);
+  EXPECT_EQ(DescribeDifference(want, got, png), "the committed picture is 4 x 3, the rendered one 3 x 4");
+  EXPECT_FALSE(fs::exists(png));
+}
+
 }  // namespace
